The code that turns a failed reply into a trace line is written out three times, for the open, close and data exchanges, and the copies have drifted apart. When no memory can be had for the body of a close reply, SOCK_SVC_CLOS returns -1 and JudgeClose traces nothing, while open and data trace the same failure with the requested size and the error. Give the three exchanges one shared account of how a reply can fail, and have close trace this case at error level too. Existing reply trace texts and return values must stay exactly as they are.

JudgeOpen, JudgeClose and JudgeData each contain a complete switch over SvcReply::End. Each returns 1 for EXPECTED and -1 for the other four values, and the only real work in between is choosing a trace text. The three switches are therefore one decision written three times, with small differences in wording hidden among the case labels and break statements.

Those differences are easy to miss. In JudgeClose the NO_MEMORY case is a bare break, so the method returns -1 without a trace line. JudgeOpen and JudgeData both trace that case with body_length + 1 and allocation_error. Nothing beside the empty case says that the silence is intended, and the class comment in the header promises that every failure is traced at error level unless said otherwise. I take it for an omission.

Filling in the empty case alone would repair the symptom and leave the cause. A further value of End, or a change to what a line shows, would still have to be made in three places, and the compiler would accept a bare break in any of them just as it does today. I prefer one switch that covers the five endings, with the wording of each exchange supplied as data.

The data goes into a small struct, SvcExchange, with one constant per exchange. It holds the tag shown between the brackets, the text with which the expected reply begins, and the labels that differ between the exchanges. Putting the expected reply there is useful because SOCK_SVC_OPEN, SOCK_SVC_CLOS and SOCK_SVC_DATA_SEND currently pass it as a literal, away from the texts that describe its failure. Afterwards, each of them passes the expected_reply of its own constant to ReadSvcReply.

The labels need some care, because the present texts are not uniform. Open writes "malloc fail 2.Request size [%d], Error [%d]", with a space before each bracket, while data writes "malloc fail 3 Request Size[%d], Error[%d]", without those spaces. Open also repeats its tag when the body is another one: "SVC_OPEN Data Pack Recv Failed(%d)". Somebody may search the logs for these texts, so I keep them character for character and do not tidy them.

One way to do that would be to store whole printf formats in the constants. I decide against it, because base::Format and LogTrace both carry the gnu::format attribute, and a format that comes from a struct member cannot be checked against its arguments. With labels passed through "%s", each format remains a literal, and the compiler still checks the arguments. The price is a separate label for the size and for the error, which is acceptable.

The switch becomes a member function of SvcReply called FailureText. SvcReply is defined in this source file, although the header declares its name, so the struct can gain a function without any change to the header. It is also the right owner, because the text is made from end, body_length, length_field and allocation_error, all of which are its own members. Adding a non-virtual member function keeps it an aggregate, so brace initialization of an SvcReply continues to work.

The three Judge methods remain, since the header declares them, but each shrinks to a test for EXPECTED, one SVC_TRACE and the return of -1. I considered tracing inside one shared function instead. However, DUNRA_TRACE passes __func__ to LogTrace, so every such line would then name the shared function. With SVC_TRACE in each Judge method, the lines still name JudgeOpen, JudgeClose or JudgeData as they do now.

The finished text is passed as the argument of a "%s" format and not as the format itself. This matters for NO_BODY, where length_field comes from what the server sent and could contain a percent sign. The std::string returned by FailureText is a temporary, and it lives until the end of the full expression, so c_str() stays valid during the call to LogTrace. DUNRA_TRACE evaluates its arguments only when the level passes, so no text is built for a line that would be filtered out.

An example shows the difference for close. Suppose the header names a body of 8 bytes, the length of "CLOSE_OK", and the buffer cannot be had, with allocation_error 12. Today JudgeClose reaches the empty NO_MEMORY case and returns -1 without tracing. Under the new code it traces "[ SVC_CLOSE ] : malloc fail Request Size[9], Error[12]" at error level and still returns -1. The 9 is the body length plus the one extra byte, counted as open and data count it.

A second example shows what must not move. If the reply to the open has a body of 5 bytes that is not the expected one, end is OTHER and body_length is 5. JudgeOpen now traces "[ SVC_OPEN ] : SVC_OPEN Data Pack Recv Failed(5)". The shared format puts the tag "SVC_OPEN" in the brackets and then the label "SVC_OPEN Data Pack", which gives the same characters. For data the label is plain "Data Pack", so the same ending gives "[ CH_DATA ] : Data Pack Recv Failed(5)", also as before.

Building a std::string in the NO_MEMORY case deserves a thought, because memory has just run out. The failed request was for the reply body, whose length field has six digits, so it can be far larger than a trace line of a few dozen characters. The short text will probably still fit when a large body does not. If even that allocation fails, std::bad_alloc leaves the Judge method, and the tracing code probably needs memory of its own at that point anyway. I accept this in exchange for a single place that forms the text.

FailureText lists every value of End and has no default label, so a compiler that warns about unhandled enumerators will point at this one switch when a new ending appears. EXPECTED breaks out to an empty string, which no Judge method asks for because each returns 1 first. The comment at the top of the file describes the path from SvcReply to the Judge methods, so it should also say where the expected replies and the wording now live.

Tests should pin the complete texts for NO_HEADER, NO_BODY and OTHER in each of the three exchanges, including the repeated tag of open. The new close line is harder to reach, because a test has to make the nothrow allocation fail, for instance with a replaced operator new. Such a test should expect -1 together with one error line that shows body length plus one and the errno. The successful replies need only confirm that 1 is still returned.

@@ -5,7 +5,9 @@
  * open and the report, then resets the socket. Each reply goes through ReadSvcReply, which reads
  * the 16-byte header into svc_reply_header_ and then a body of the length the header names, and
  * records how reading ended in an SvcReply. A Judge method for each exchange turns that into 1 or
- * -1. Every failure is also kept in svc_failure_, so LastFailure shows the latest one.
+ * -1, and traces SvcReply::FailureText for a reply that failed. What differs between the exchanges,
+ * the expected reply and the words of the trace lines, stands in one SvcExchange constant for each.
+ * Every failure is also kept in svc_failure_, so LastFailure shows the latest one.
  */
 #include "DIOSVC/CDIOSVC.h"
 
@@ -45,6 +47,38 @@
 
 // "channel open failure", in code page 949.
 constexpr const char* SVC_OPEN_FAILED = "\xC3\xA4\xB3\xCE \xBF\xC0\xC7\xC2 \xBD\xC7\xC6\xD0";
+
+// What one exchange expects as its reply, and the words with which it traces a reply that failed.
+// The words differ in small ways between the exchanges; SvcReply::FailureText puts them together.
+struct SvcExchange {
+  const char* trace_tag;           // stands in the brackets that begin the line
+  const char* expected_reply;      // the beginning of the body that counts as success
+  const char* memory_size_label;   // before the size of a body buffer that could not be had
+  const char* memory_error_label;  // before the errno of that
+  const char* other_body_label;    // names a body that began with other text
+};
+
+constexpr SvcExchange SVC_OPEN_EXCHANGE{
+    .trace_tag = "SVC_OPEN",
+    .expected_reply = "OPEN_OK",
+    .memory_size_label = "malloc fail 2.Request size ",
+    .memory_error_label = "Error ",
+    .other_body_label = "SVC_OPEN Data Pack",
+};
+constexpr SvcExchange SVC_CLOSE_EXCHANGE{
+    .trace_tag = "SVC_CLOSE",
+    .expected_reply = "CLOSE_OK",
+    .memory_size_label = "malloc fail Request Size",
+    .memory_error_label = "Error",
+    .other_body_label = "Data Pack",
+};
+constexpr SvcExchange SVC_DATA_EXCHANGE{
+    .trace_tag = "CH_DATA",
+    .expected_reply = "DATA_RECEIVE_OK",
+    .memory_size_label = "malloc fail 3 Request Size",
+    .memory_error_label = "Error",
+    .other_body_label = "Data Pack",
+};
 
 // The memory is not cleared: only the bytes that arrive are touched, so real memory grows with them.
 std::unique_ptr<char[]> AllocateSvcReply(size_t svc_reply_size) {
@@ -82,7 +116,31 @@
   int body_length;
   const char* length_field;  // the rest of the header from there
   int allocation_error;      // errno of it
+
+  // The text of the trace line for a reply that failed in this exchange. Empty for EXPECTED.
+  std::string FailureText(const SvcExchange& svc_exchange) const;
 };
+
+std::string CDIOSVC::SvcReply::FailureText(const SvcExchange& svc_exchange) const {
+  const char* const trace_tag = svc_exchange.trace_tag;
+  // No default label, so that the compiler can point here when End gets another value.
+  switch (end) {
+    case End::EXPECTED:
+      break;
+    case End::NO_HEADER:
+      return base::Format("[ %s ] : Header Pack Recv Failed.", trace_tag);
+    case End::NO_MEMORY:
+      // The size shown is body length + 1, the size AllocateSvcReply was asked for.
+      return base::Format("[ %s ] : %s[%d], %s[%d]", trace_tag, svc_exchange.memory_size_label,
+                          body_length + 1, svc_exchange.memory_error_label, allocation_error);
+    case End::NO_BODY:
+      return base::Format("[ %s ] : Data Pack Recv Failed(%s)", trace_tag, length_field);
+    case End::OTHER:
+      return base::Format("[ %s ] : %s Recv Failed(%d)", trace_tag, svc_exchange.other_body_label,
+                          body_length);
+  }
+  return {};
+}
 
 void CDIOSVC::KeepSvcFailure(const char* what, int error, std::string_view reply) {
   // The reply array is cleared first, so a failure without a reply leaves it empty; CopyText is
@@ -193,65 +251,22 @@
   return svc_reply;
 }
 
+// Each Judge method traces by itself, because a trace line names the function that it comes from.
 long CDIOSVC::JudgeOpen(const SvcReply& svc_reply) {
-  switch (svc_reply.end) {
-    case SvcReply::End::EXPECTED:
-      return 1;
-    case SvcReply::End::NO_HEADER:
-      SVC_TRACE(TRACE_ERROR, "[ SVC_OPEN ] : Header Pack Recv Failed.");
-      break;
-    case SvcReply::End::NO_MEMORY:
-      // The size shown is body length + 1, the size AllocateSvcReply was asked for.
-      SVC_TRACE(TRACE_ERROR, "[ SVC_OPEN ] : malloc fail 2.Request size [%d], Error [%d]",
-                svc_reply.body_length + 1, svc_reply.allocation_error);
-      break;
-    case SvcReply::End::NO_BODY:
-      SVC_TRACE(TRACE_ERROR, "[ SVC_OPEN ] : Data Pack Recv Failed(%s)", svc_reply.length_field);
-      break;
-    case SvcReply::End::OTHER:
-      SVC_TRACE(TRACE_ERROR, "[ SVC_OPEN ] : SVC_OPEN Data Pack Recv Failed(%d)", svc_reply.body_length);
-      break;
-  }
+  if (svc_reply.end == SvcReply::End::EXPECTED) return 1;
+  SVC_TRACE(TRACE_ERROR, "%s", svc_reply.FailureText(SVC_OPEN_EXCHANGE).c_str());
   return -1;
 }
 
 long CDIOSVC::JudgeClose(const SvcReply& svc_reply) {
-  switch (svc_reply.end) {
-    case SvcReply::End::EXPECTED:
-      return 1;
-    case SvcReply::End::NO_HEADER:
-      SVC_TRACE(TRACE_ERROR, "[ SVC_CLOSE ] : Header Pack Recv Failed.");
-      break;
-    case SvcReply::End::NO_MEMORY:
-      break;
-    case SvcReply::End::NO_BODY:
-      SVC_TRACE(TRACE_ERROR, "[ SVC_CLOSE ] : Data Pack Recv Failed(%s)", svc_reply.length_field);
-      break;
-    case SvcReply::End::OTHER:
-      SVC_TRACE(TRACE_ERROR, "[ SVC_CLOSE ] : Data Pack Recv Failed(%d)", svc_reply.body_length);
-      break;
-  }
+  if (svc_reply.end == SvcReply::End::EXPECTED) return 1;
+  SVC_TRACE(TRACE_ERROR, "%s", svc_reply.FailureText(SVC_CLOSE_EXCHANGE).c_str());
   return -1;
 }
 
 long CDIOSVC::JudgeData(const SvcReply& svc_reply) {
-  switch (svc_reply.end) {
-    case SvcReply::End::EXPECTED:
-      return 1;
-    case SvcReply::End::NO_HEADER:
-      SVC_TRACE(TRACE_ERROR, "[ CH_DATA ] : Header Pack Recv Failed.");
-      break;
-    case SvcReply::End::NO_MEMORY:
-      SVC_TRACE(TRACE_ERROR, "[ CH_DATA ] : malloc fail 3 Request Size[%d], Error[%d]",
-                svc_reply.body_length + 1, svc_reply.allocation_error);
-      break;
-    case SvcReply::End::NO_BODY:
-      SVC_TRACE(TRACE_ERROR, "[ CH_DATA ] : Data Pack Recv Failed(%s)", svc_reply.length_field);
-      break;
-    case SvcReply::End::OTHER:
-      SVC_TRACE(TRACE_ERROR, "[ CH_DATA ] : Data Pack Recv Failed(%d)", svc_reply.body_length);
-      break;
-  }
+  if (svc_reply.end == SvcReply::End::EXPECTED) return 1;
+  SVC_TRACE(TRACE_ERROR, "%s", svc_reply.FailureText(SVC_DATA_EXCHANGE).c_str());
   return -1;
 }
 
@@ -278,7 +293,7 @@
               svc_open_frame.c_str(), svc_open_error);
     return -1;
   }
-  return JudgeOpen(ReadSvcReply("OPEN_OK"));
+  return JudgeOpen(ReadSvcReply(SVC_OPEN_EXCHANGE.expected_reply));
 }
 
 long CDIOSVC::SOCK_SVC_CLOS() {
@@ -289,7 +304,7 @@
   SVC_TRACE(TRACE_INFO, "[ SVC_CLOSE ] : Channel Close(%06d:%s)", static_cast<int>(svc_close_frame.size()),
             svc_close_frame.c_str());
   if (DIO_SVC_WAIT(SVC_REPLY_SECONDS) != 1) return -1;
-  return JudgeClose(ReadSvcReply("CLOSE_OK"));
+  return JudgeClose(ReadSvcReply(SVC_CLOSE_EXCHANGE.expected_reply));
 }
 
 long CDIOSVC::SOCK_SVC_DATA_SEND(const char* report_data, long svc_data_length, long report_type) {
@@ -314,7 +329,7 @@
     KeepSvcFailure("no reply to the report", reply_ready == 0 ? ETIMEDOUT : errno);
     return -1;
   }
-  return JudgeData(ReadSvcReply("DATA_RECEIVE_OK"));
+  return JudgeData(ReadSvcReply(SVC_DATA_EXCHANGE.expected_reply));
 }
 
 void CDIOSVC::TraceStart(int svc_type, const void* report_data) const {
